The client world tests say little about the content of the player messages a client sends. The movement check looks only at the payload size, so a movement with the wrong entity or a wrong position would pass it. A chat line, a hotbar selection or a use request is not checked on the wire. I want the tests to pin down whose entity these messages name, what they carry, and their order and number. That includes silence about the player after a logout. The existing checks on chunk requests and panel messages must stay as strict and read their frames the same way.

The weak spot is easiest to see in the test that hands frames to the tick. It reads one EntityMessage frame and expects a payload of 8 + 64 bytes. That proves a frame of the right length went out, and nothing more. The entity id at the front and the position further in are never looked at.

Take a concrete payload of 72 bytes that names entity 0 and carries the position (0, 0, 0). The present check compares 72 with 72 and passes. With the content decoded, the same payload fails twice: the entity is not `ourId`, and the position is not (3.5, 4.5, 20.0), the place the login data puts the player. A correct movement passes both before and after.

The box test has a similar gap. It treats any EntityMessage frame as the start of a tick, whatever is inside. If the client sent some other entity message, the test would open a new tick there and split one tick's chunk requests in two. That could hide a tick that asks for too many chunks, because each half would be compared with the limit of 256 on its own.

The tests that do decode content do it by hand. The panel test deserializes an id and a type, then reaches the answered call id with a literal offset of 12. Two tests decode a chunk origin inline, and a third compares the raw payload with a serialized origin. Adding content checks in that manner would spread more offsets around, so I want one small reader for each kind of frame first.

An entity message becomes a `SentMessage`: the entity, the player message type and the bytes after the type. `sentMessage` returns none when the frame is of another type or too short for the id and the type. Since the id takes 8 bytes and the type 4, a successful read guarantees that at least 12 bytes are there, so taking the body from that offset is safe.

`movedTo` interprets a `SentMessage` as a movement. It insists on the full `Player::playerStateMessageSize`, which is 64 bytes counted from the type, so the body must be 60 bytes. It then skips a four-byte padding field and reads the position as doubles. The test client's own helper for finding the player's chunk reads the same fields in the same order from the server's movements. I stop at the position on purpose, because the look and key fields would need assumptions about their order that I have not confirmed.

`requestedOrigin` does the same for a chunk request and demands a payload of exactly three 32-bit integers. One point needs care: in the box test, a malformed request is an assertion failure today. If I simply skipped every frame for which the reader returns none, I would weaken that. So the type test stays as it is there, and the reader's result is asserted afterwards. In the dropped-chunk test a malformed request is already skipped, so there the reader can replace the condition directly.

I considered putting these readers into the shared test client, where other networking tests could use them. That would widen the change to a header that those tests probably include, for something that only this fixture needs now. Keeping them beside the file's other byte helpers is enough. `readMessages` goes into the fixture because it needs the server end of the connection.

The movement contract deserves its own case. `RemoteWorld` documents that it sends our player's movement once per tick. I tick three times, put the player at a different place before each tick, and expect exactly those three places in that order under `ourId`. No chunk is delivered, and `Player::update` is documented to run the movement only while the surrounding 27 chunks are ready, so nothing but the test changes the position. A second user's copy is present in the world, so a report about that copy would show up as a wrong entity or an extra message. A short wait afterwards confirms that no fourth message comes.

The user's actions are the other half. `onSetHUD(4)` should send SelectSlot with slot 3, and `onSetHUD(0)` should send slot 9, which are the documented ordinary mapping and its special case. `onRightClick` should send the eye position and the look direction as three floats each, and `sendChat` should send the text alone after the type. I expect the slot to travel as a signed 32-bit integer, as it probably does in the selection messages the player accepts. Comparing a whole vector of messages checks entity, type, body and order at once.

These actions are issued without any tick. That keeps movements out of the stream, and it also shows that an action does not wait for the next tick to leave. The keep-alive thread may send its own frames meanwhile, but `readMessages` asks only for entity messages, so those frames do not disturb the comparison.

After a logout the client should have nothing more to say about its player, because `close` drops the entities and the player. The close test reads the Logout frame, and right after that I can tick once and expect no entity message within 300 ms. This happens while the server end is still open, so the silence is not merely the effect of a broken connection. The following check that the world is not yet saved keeps its meaning, since the server still has not closed.

The panel test keeps its checks: each message names our entity, the answer carries the call id, and the answer comes before the close. Movements are still left out of the sequence, but now each one must be a well-formed movement. Decoding the answered id is also asserted, where today a failed read shows only through the id staying 0. The expected list uses the enumerators directly instead of casting each of them to an integer.

Failure output matters once whole messages are compared. By default the test framework would print the raw bytes of the struct, including the vector's pointers, which helps nobody. A small `PrintTo` shows the type, the entity and the body instead. The new waits for messages that must come use the test client's default wait, so a slow host does not cause a false failure in them; the new short waits are used only where nothing more is expected.

@@ -161,6 +161,57 @@
 
 std::vector<uint8_t> asBytes(const std::string& text) { return { text.begin(), text.end() }; }
 
+// An entity message the client sent: the entity it names, its type and the bytes after the type.
+struct SentMessage {
+    uint64_t entity = 0;
+    Player::MessageType type = Player::MessageType::Interact;
+    std::vector<uint8_t> body;
+
+    bool operator==(const SentMessage&) const = default;
+};
+
+void PrintTo(const SentMessage& message, std::ostream* out)
+{
+    *out << "type " << static_cast<uint32_t>(message.type) << " for entity " << message.entity << ": "
+         << ::testing::PrintToString(message.body);
+}
+
+// None for a frame of another type or one too short for the id and the type.
+std::optional<SentMessage> sentMessage(const Frame& frame)
+{
+    constexpr long headerSize = sizeof(uint64_t) + sizeof(uint32_t);
+    SentMessage message;
+    uint32_t type = 0;
+    if (frame.type != static_cast<uint32_t>(MessageType::EntityMessage)
+        || !deserialize(frame.payload.data(), frame.payload.size(), message.entity, type))
+        return std::nullopt;
+    message.type = static_cast<Player::MessageType>(type);
+    message.body.assign(frame.payload.begin() + headerSize, frame.payload.end());
+    return message;
+}
+
+// The position a movement message carries; none for any other message or a wrong size.
+std::optional<glm::dvec3> movedTo(const SentMessage& message)
+{
+    uint32_t padding = 0;
+    glm::dvec3 position;
+    if (message.type != Player::MessageType::PlayerState
+        || message.body.size() + sizeof(uint32_t) != Player::playerStateMessageSize
+        || !deserialize(message.body.data(), message.body.size(), padding, position))
+        return std::nullopt;
+    return position;
+}
+
+// The origin a chunk request asks for; none for any other frame or a wrong size.
+std::optional<glm::ivec3> requestedOrigin(const Frame& frame)
+{
+    glm::ivec3 origin;
+    if (frame.type != static_cast<uint32_t>(MessageType::ChunkRequest) || frame.payload.size() != sizeof origin
+        || !deserialize(frame.payload.data(), frame.payload.size(), origin))
+        return std::nullopt;
+    return origin;
+}
+
 template <typename... Parts> std::vector<uint8_t> joined(const Parts&... parts)
 {
     std::vector<uint8_t> out;
@@ -265,6 +316,21 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // The client's next entity messages, movements included; fewer than count when one does not
+    // decode or none comes within the test client's wait.
+    std::vector<SentMessage> readMessages(size_t count)
+    {
+        std::vector<SentMessage> messages;
+        while (messages.size() < count) {
+            const std::optional<Frame> frame = server->readFrameOfType(MessageType::EntityMessage);
+            const std::optional<SentMessage> message = frame ? sentMessage(*frame) : std::nullopt;
+            if (!message)
+                break;
+            messages.push_back(*message);
+        }
+        return messages;
     }
 
     test::Listener listener { "127.0.0.1" };
@@ -362,7 +428,7 @@
     std::optional<Frame> request;
     do
         request = server->readFrameOfType(MessageType::ChunkRequest);
-    while (request && request->payload != serialize(origin));
+    while (request && requestedOrigin(*request) != origin);
     ASSERT_TRUE(request);
 
     apply(MessageType::ChunkData, chunkData(origin, stoneId));
@@ -400,17 +466,19 @@
         while (ticks.size() < ticked) {
             const std::optional<Frame> frame = server->readFrame(hangGuard);
             ASSERT_TRUE(frame) << ticks.size() << " ticks read";
-            if (frame->type == static_cast<uint32_t>(MessageType::EntityMessage)) {
+            if (const std::optional<SentMessage> message = sentMessage(*frame)) {
+                EXPECT_EQ(message->entity, ourId);
+                EXPECT_EQ(movedTo(*message), eye) << "a message that is not the tick's movement";
                 ticks.emplace_back();
                 continue;
             }
             if (frame->type != static_cast<uint32_t>(MessageType::ChunkRequest))
                 continue;
             ASSERT_FALSE(ticks.empty()) << "a request before the first tick's movement";
-            glm::ivec3 origin;
-            ASSERT_TRUE(deserialize(frame->payload.data(), frame->payload.size(), origin));
-            EXPECT_TRUE(seen.insert({ origin.x, origin.y, origin.z }).second) << "asked twice";
-            ticks.back().push_back(origin);
+            const std::optional<glm::ivec3> origin = requestedOrigin(*frame);
+            ASSERT_TRUE(origin);
+            EXPECT_TRUE(seen.insert({ origin->x, origin->y, origin->z }).second) << "asked twice";
+            ticks.back().push_back(*origin);
         }
     }
     const auto distance = [&](glm::ivec3 origin) { return glm::distance(glm::dvec3(origin) + 8.0, eye); };
@@ -485,13 +553,11 @@
         world->update();
         const std::optional<Frame> frame = server->readFrame(hangGuard);
         ASSERT_TRUE(frame) << asked.size() << " of " << dropped.size() << " asked for again";
-        glm::ivec3 origin;
-        if (frame->type != static_cast<uint32_t>(MessageType::ChunkRequest)
-            || !deserialize(frame->payload.data(), frame->payload.size(), origin)
-            || !dropped.contains({ origin.x, origin.y, origin.z })
-            || !asked.insert({ origin.x, origin.y, origin.z }).second)
+        const std::optional<glm::ivec3> origin = requestedOrigin(*frame);
+        if (!origin || !dropped.contains({ origin->x, origin->y, origin->z })
+            || !asked.insert({ origin->x, origin->y, origin->z }).second)
             continue;
-        server->send(MessageType::ChunkData, chunkData(origin, stoneId));
+        server->send(MessageType::ChunkData, chunkData(*origin, stoneId));
     }
     ASSERT_TRUE(tickUntil([&] {
         return std::all_of(handles.begin(), handles.end(), [](const ChunkHandle& handle) { return handle->isReady(); });
@@ -679,6 +745,10 @@
     const std::optional<Frame> movement = server->readFrameOfType(MessageType::EntityMessage);
     ASSERT_TRUE(movement);
     EXPECT_EQ(movement->payload.size(), 8u + 64u);
+    const std::optional<SentMessage> state = sentMessage(*movement);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->entity, ourId);
+    EXPECT_EQ(movedTo(*state), glm::dvec3(3.5, 4.5, 20.0));
 
     CaptureStdout log;
     server->closeSocket();
@@ -687,6 +757,29 @@
     EXPECT_FALSE(world->isFatalErrorAnnounced());
     EXPECT_NE(log.finish().find("[ERROR] Server disconnected or timed out.\n"), std::string::npos)
         << "a connection the server ended is logged";
+}
+
+// Each tick reports where our player stands at that tick, once and under its own id; the copy of
+// another user, which is ticked along, is not reported.
+TEST_F(RemoteWorldTest, EveryTickSendsOurPlayersPositionOnceAndNobodyElses)
+{
+    open();
+    const uint64_t bobId = 12;
+    apply(MessageType::CreateEntity, joined(serialize(bobId, std::string("main:player")), playerState(bobId, "bob")));
+    ASSERT_EQ(world->getPlayerEntities().size(), 2u);
+    // No chunk arrives, so nothing but the test moves our player.
+    const std::vector<glm::dvec3> places { { 3.5, 4.5, 20.0 }, { 5.25, 4.5, 20.0 }, { 5.25, -40.5, 70.0 } };
+    for (const glm::dvec3& place : places) {
+        world->getOurPlayer()->position = place;
+        world->update();
+    }
+    const std::vector<SentMessage> sent = readMessages(places.size());
+    ASSERT_EQ(sent.size(), places.size());
+    for (size_t index = 0; index < places.size(); ++index) {
+        EXPECT_EQ(sent[index].entity, ourId) << "tick " << index;
+        EXPECT_EQ(movedTo(sent[index]), places[index]) << "tick " << index;
+    }
+    EXPECT_FALSE(server->readFrameOfType(MessageType::EntityMessage, 300ms)) << "more than one message a tick";
 }
 
 // A kick (an operator's, or every player's at a server shutdown) is followed by the server
@@ -735,6 +828,9 @@
     EXPECT_FALSE(world->getOurPlayer());
     EXPECT_FALSE(world->isSaved()) << "before the Logout has gone";
     ASSERT_TRUE(server->readFrameOfType(MessageType::Logout));
+    // The player is gone: a tick after the Logout says nothing about it.
+    world->update();
+    EXPECT_FALSE(server->readFrameOfType(MessageType::EntityMessage, 300ms));
     EXPECT_FALSE(world->isSaved()) << "before the server has closed the connection";
     // Frames that still come are dropped; the server's close ends the thread, the expected end
     // of a logout, which is no error.
@@ -776,25 +872,27 @@
     ASSERT_TRUE(tickUntil([&] { return alice.getController() == nullptr; }));
 
     // What alice's copy sent, in order: the answer to the call, then the close.
-    std::vector<uint32_t> sent;
+    std::vector<Player::MessageType> sent;
     while (std::optional<Frame> frame = server->readFrameOfType(MessageType::EntityMessage, 500ms)) {
-        uint64_t id = 0;
-        uint32_t type = 0;
-        ASSERT_TRUE(deserialize(frame->payload.data(), frame->payload.size(), id, type));
-        EXPECT_EQ(id, ourId);
-        if (type == static_cast<uint32_t>(Player::MessageType::ControllerReturn)) {
+        const std::optional<SentMessage> message = sentMessage(*frame);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->entity, ourId);
+        if (message->type == Player::MessageType::PlayerState) {
+            EXPECT_TRUE(movedTo(*message));
+            continue;
+        }
+        if (message->type == Player::MessageType::ControllerReturn) {
             uint64_t answered = 0;
-            deserialize(frame->payload.data() + 12, frame->payload.size() - 12, answered);
+            EXPECT_TRUE(deserialize(message->body.data(), message->body.size(), answered));
             EXPECT_EQ(answered, callId);
         }
-        if (type != static_cast<uint32_t>(Player::MessageType::PlayerState))
-            sent.push_back(type);
-        if (type == static_cast<uint32_t>(Player::MessageType::CloseController))
+        sent.push_back(message->type);
+        if (message->type == Player::MessageType::CloseController)
             break;
     }
     EXPECT_EQ(sent,
-        (std::vector<uint32_t> { static_cast<uint32_t>(Player::MessageType::ControllerReturn),
-            static_cast<uint32_t>(Player::MessageType::CloseController) }));
+        (std::vector<Player::MessageType> {
+            Player::MessageType::ControllerReturn, Player::MessageType::CloseController }));
     EXPECT_EQ(world->getFatalError(), "");
 }
 
@@ -837,6 +935,29 @@
     EXPECT_EQ(world->getFatalError(), "");
 }
 
+// What the user does goes out without waiting for a tick, as messages of our player's entity in
+// the order it was done.
+TEST_F(RemoteWorldTest, TheUsersActionsGoOutAsOurPlayersMessagesInTheirOrder)
+{
+    open();
+    Player& alice = *world->getOurPlayer();
+    alice.onSetHUD(4);
+    alice.onRightClick();
+    alice.sendChat("hello there");
+    alice.onSetHUD(0);
+
+    using Type = Player::MessageType;
+    const std::vector<SentMessage> expected {
+        { ourId, Type::SelectSlot, serialize(int32_t { 3 }) },
+        { ourId, Type::Interact, serialize(glm::vec3(alice.getEyePos()), alice.getForwardVector()) },
+        { ourId, Type::ChatLine, asBytes("hello there") },
+        { ourId, Type::SelectSlot, serialize(int32_t { 9 }) },
+    };
+    EXPECT_EQ(readMessages(expected.size()), expected);
+    EXPECT_FALSE(server->readFrameOfType(MessageType::EntityMessage, 300ms)) << "one message an action";
+    EXPECT_EQ(world->getFatalError(), "");
+}
+
 TEST_F(RemoteWorldTest, DestroyingTheWorldWhileConnectedEndsTheConnection)
 {
     open();
